ProveMended compares the new .JHR and .JDX with the mender's own plan, so a mistake in the plan itself passes. If the planned index sends a message number to the wrong place in the new .JHR, or the planned fixed header counts the wrong number of active messages, the files still agree with the plan and the proof succeeds. The proof should also hold the index offsets and the active count against the message headers read back. It should refuse the mended files, with a reason of its own, when they disagree. Sound mends and the existing reasons stay as they are.

ProveMended is the last gate before a mended base takes the place of the old one, and today it answers one question: does the disk hold what the mender planned? For the fixed header it compares the bytes read back with `mender.fixedHeader()`, and for the .JDX it compares them with `mender.index()` and then checks the length. Both tests catch a write that was lost or damaged. Neither can catch a plan that is wrong, because the plan is the yardstick in both.

The message headers are in a better position, since each one is also compared with the old file. The index and the active count have no such second source. The index holds a set of pointers into the new .JHR, and the proof already knows where each header stands there, because it keeps `end` as a running offset. It simply never brings the two together.

Take a base whose BaseMsgNum is 1, with two active messages. Number 1 stands at 1024 and takes 176 bytes; number 2 stood at 1210 in the old file because ten stray bytes lay before it, and it belongs at 1200 in the new one. Suppose the planned index still holds 1210 for number 2. Under the present lines both headers compare well, the .JDX equals `mender.index()` byte for byte, its length is 16, and the function returns true. A reader that follows the index would then land ten bytes inside the second header. Under the new lines the lookup for number 2 finds 1210 where 1200 is expected, and the proof fails with a reason that names message 2 and offset 1200.

I make the lookup inside the loop, right after the header has been found equal to the old one. At that point `end` has already moved past the header, so its start is `end - length`, which is the same offset it was read from. Whether the header is active comes from its Attribute as read back from the new file, and deleted headers are skipped because they own no index record. The lookup goes to `mender.index()` in memory, and the later comparison ties that index to the .JDX on disk, so together the two steps cover the file itself.

The alternative is to collect number and offset of every active header and check the index after the .JDX has been read. That needs a table that grows with the area, and the mender's own comments show that memory for a million messages is a concern there. The lookup in the loop needs only a counter. The price is a small change of order: if the plan is wrong and the .JDX is damaged as well, the reason now speaks of the plan first. The result is false in either case.

`IndexLeadsTo` has to be careful with its arithmetic. A number below `baseMsgNum` must be rejected before the subtraction, or the unsigned difference would wrap to a huge record number. The record is then compared with the count of whole records, so the read stays inside the vector. The offset is passed as 64 bits and compared with the decoded 32-bit value, so an offset too large for a record matches nothing instead of being truncated. I also refuse `kIndexNoHeader` as a match, because that value means that there is no message.

The lookup covers one direction only: every active header has its record. The reverse also matters, because a record could lead to a deleted header or to no header at all. Counting is enough for that. Two active headers that share a number would look at the same record, and it can hold only one of their offsets, so one of the two lookups fails. Once the loop is through, the active headers therefore own distinct records, and any record in use beyond `active` belongs to none of them.

For the second example, let number 2 be deleted while its record still holds 1200 and the fixed header correctly counts one active message. The present lines return true here too. With the new ones the loop ends with `active` at 1, `RecordsInUse` gives 2, and the proof is refused. A record counts as blank only when both of its words are FFFFFFFFh, which is how the mender documents a number without an active header. An active message without a recipient may have FFFFFFFFh as its UserCRC, but its HdrOffset is set, so it still counts as in use.

The active count in the fixed header gets the same treatment. I decode BaseMsgNum and ActiveMsgs from `mender.fixedHeader()` only after the file's first 1024 bytes have been found equal to it, so the values are those on disk and the vector is known to be long enough. ActiveMsgs is compared with `active` once the .JHR length has been accepted, and the reason gives both numbers.

I leave the UserCRC of each record to the existing byte comparison. The new checks ask where a record leads, which the offsets answer. The CRC is a different question, about the recipient's name, and mixing it in would make the reason less clear about what went wrong. An index whose size is not a multiple of eight is refused together with the surplus records, because `RecordsInUse` looks at whole records only.

The caller in the area fix returns the result of ProveMended directly and passes its `reason` on, so the signature stays and nothing changes there. The new reasons are sentence fragments in the tone of the present ones, because they probably end up in the same message about an abandoned fix. The present reason texts do not change, and a damaged header or a damaged .JDX under a sound plan still gets the reason it gets now.

Tests should mainly pin down that sound mends still pass: an area with dropped bytes between headers, one with a renumbered duplicate, one with deleted messages and blank records, one with a lowered BaseMsgNum, and one with no active message, where the index is empty and all counts are 0. A flipped byte in the .JDX should still give "the new .JDX is not the one written". The new refusals are harder to reach, since a real plan should never trigger them, so it still has to be checked whether a test can hand the proof a faulty plan.

@@ -16,9 +16,9 @@
 
 // Reads a mended .JHR and .JDX back from disk and compares them with the mender's plan and the old
 // .JHR. ProveMended checks the fixed header first, then takes the found headers in order, fetching
-// each from its old offset and from a running offset in the new file, and last compares both file
-// lengths and the index. Both ReadExactly forms copy into the given vector and count a short read
-// as a failure.
+// each from its old offset and from a running offset in the new file and looking up the index
+// record of each active one, and last compares both file lengths, the active count and the index.
+// Both ReadExactly forms copy into the given vector and count a short read as a failure.
 bool ReadExactly(platform::FileHandle file, std::uint64_t offset, std::vector<std::uint8_t>& bytes, std::size_t count) {
   bytes.resize(count);
   return count == 0 || platform::ReadFileAt(file, offset, bytes.data(), count) == static_cast<long long>(count);
@@ -34,6 +34,31 @@
   return true;
 }
 
+// Whether the index record of the number `msgNum` leads to the header at `offset`. Record 0 belongs
+// to `baseMsgNum`, so a number below it has no record, nor has one past the last record.
+bool IndexLeadsTo(const std::vector<std::uint8_t>& index, std::uint32_t baseMsgNum, std::uint32_t msgNum,
+                  std::uint64_t offset) {
+  if (msgNum < baseMsgNum) return false;
+  const std::size_t record = msgNum - baseMsgNum;
+  if (record >= index.size() / kIndexRecordSize) return false;
+  const std::uint32_t hdrOffset = DecodeFixed32(index.data() + record * kIndexRecordSize + kIndexHdrOffsetOffset);
+  // Compared in 64 bits: an offset too large for a record matches none.
+  return hdrOffset != kIndexNoHeader && hdrOffset == offset;
+}
+
+// How many whole records of the index are not blank; a blank one holds FFFFFFFFh twice.
+std::size_t RecordsInUse(const std::vector<std::uint8_t>& index) {
+  std::size_t inUse = 0;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    const std::uint8_t* record = index.data() + at;
+    if (DecodeFixed32(record + kIndexUserCrcOffset) != kJamCrcOfNothing ||
+        DecodeFixed32(record + kIndexHdrOffsetOffset) != kIndexNoHeader) {
+      ++inUse;
+    }
+  }
+  return inUse;
+}
+
 // Whether the bytes [from, to) of the two fixed parts agree.
 bool Same(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
   return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
@@ -41,7 +66,9 @@
 
 }  // namespace
 
-// Stops at the first difference, so `reason` is set just when the result is false.
+// Stops at the first difference, so `reason` is set just when the result is false. The files are
+// held against the plan, and the plan's index and active count against the headers read back: a
+// mistake in the plan would otherwise prove itself.
 bool ProveMended(const AreaMender& mender, platform::FileHandle oldJhr, platform::FileHandle mendedJhr,
                  platform::FileHandle mendedJdx, std::string* reason) {
   std::vector<std::uint8_t> oldBytes;
@@ -50,6 +77,10 @@
     *reason = "the new fixed header is not the one written";
     return false;
   }
+  // The file's fixed header is the planned one, so these are the values on disk.
+  const std::uint32_t baseMsgNum = DecodeFixed32(mender.fixedHeader().data() + kFixedBaseMsgNumOffset);
+  const std::uint32_t activeMsgs = DecodeFixed32(mender.fixedHeader().data() + kFixedActiveMsgsOffset);
+  std::size_t active = 0;  // active headers read back so far
   const std::vector<RecoveredHeader>& found = mender.found();
   // A negative length becomes 0 rather than a huge unsigned size, and every header read then
   // fails.
@@ -96,11 +127,28 @@
                               static_cast<unsigned long>(old.offset));
       return false;
     }
+    // A deleted header has no index record. The planned index is asked here; the .JDX is compared
+    // with it below.
+    if ((DecodeFixed32(p + kHeaderAttributeOffset) & kMsgDeleted) == 0) {
+      ++active;
+      // `end` is already past this header.
+      const std::uint64_t start = end - length;
+      if (!IndexLeadsTo(mender.index(), baseMsgNum, header.msgNum, start)) {
+        *reason = FormatMessage("the new index does not lead to message %lu at offset %lu",
+                                static_cast<unsigned long>(header.msgNum), static_cast<unsigned long>(start));
+        return false;
+      }
+    }
   }
   // The loop reads no further than `end`, so bytes after the last header show up only in the
   // length.
   if (platform::FileLength(mendedJhr) != static_cast<long long>(end)) {
     *reason = "the new .JHR holds more than its headers";
+    return false;
+  }
+  if (activeMsgs != active) {
+    *reason = FormatMessage("the new fixed header counts %lu active messages where the new .JHR holds %lu",
+                            static_cast<unsigned long>(activeMsgs), static_cast<unsigned long>(active));
     return false;
   }
   // The read covers just the index's size; a longer .JDX is caught by its length, as is a
@@ -110,6 +158,12 @@
     *reason = "the new .JDX is not the one written";
     return false;
   }
+  // Each active header has a record of its own by now (two with one number would share a record,
+  // which holds only one offset), so any further record in use leads to no active header.
+  if (mender.index().size() % kIndexRecordSize != 0 || RecordsInUse(mender.index()) != active) {
+    *reason = "the new index holds records that belong to no active message";
+    return false;
+  }
   return true;
 }
 
